Textures are laid badly on several primitive meshes. Lettering is mirrored on the underside of the plane, on the downward caps of the cylinder and cone, and on the outside of the arch. Textures shear towards the sphere and capsule poles and the cone tip, where the light leans to one side too. A capsule's round ends stretch the texture more than its straight part does, and the arch's end rims smear a single texture row.

These surfaces should show textures the right way round and evenly laid. Vertex positions, vertex counts and triangle counts should stay as they are, apart from rounding.

A `MeshRenderer` can carry a texture and a tiling factor, so the `uv` values of the primitives matter as much as their positions. The comment in `Plane` even promises that a sign reads from below. The geometry behind these primitives is sound, but several of them get texture coordinates that ignore which side is being looked at, or that only fit the grid of vertices.

Mirroring is the plainest fault. In the engine's left-handed axes, a viewer looking down at a horizontal face with z pointing up has x on the right. A viewer looking up at the same face, again with z up, has x on the left. `Plane` passes the same half-axes for both sides, so on both sides the corner at (-0.5, 0, -0.5) gets (0, 0) and u grows with x. That is right from above and mirrored from below.

`Cap` has the same fault, because it uses `0.5f + x` and `0.5f + z` whatever `facing` is. The rim point at x = 0.5, z = 0 gets u = 1 on an upward and on a downward cap alike. On the downward cap it should get u = 0. In `Arch` it is the outer sheet that is wrong: u grows with the profile index, which starts at positive x and ends at negative x. Seen from below, that is left to right, so the inner sheet is correct and the outer one is mirrored.

For flat faces I want one rule instead of a sign fixed by hand at each call. `PushFlat` takes a position and a normal, chooses z as the upward direction for horizontal faces and y for the others, and gets the rightward direction from `Cross(n, up)`. For the normal (0, 1, 0) this gives +x, and for (0, -1, 0) it gives -x. The upward caps therefore keep the coordinates they have today, while the downward ones turn round.

For the underside of the plane I flip u and not v. Both would undo the mirroring, but flipping v would turn the texture upside down for someone walking behind an upright sign whose z axis points up. `Quad` already assigns (0, 0) to the corner `c - u - v`, so passing the negative x half-axis for the underside is enough. The corner at (0.5, 0, -0.5) then becomes (0, 0), and `Quad` itself needs no change.

The shear at the poles comes from `Revolve`. A pole has `segments + 1` vertices at one point, and vertex i carries u = i / segments. Just one triangle per segment survives there, and it takes its pole vertex from one edge of the segment: `a`, the left edge, at a lower pole, and `d`, the right edge, at an upper one. The texture therefore leans one way at the bottom of a sphere and the other way at the top.

The cone shows what this means in numbers. With 24 segments, the first triangle runs from u = 0 to u = 1/24, about 0.042, and its tip also gets 0.042. The tip's normal belongs to 15 degrees, which is the right edge of the triangle, so the light leans the same way. With the pole vertex halfway along the segment, u at the tip is about 0.021 and the normal points to 7.5 degrees, the middle of the triangle.

A half step raises the question of the last vertex in a pole ring, because a pole needs just `segments` vertices. Dropping the extra one would break the constant stride between rings and change the vertex count. I keep it and limit its step to `segments`, so its u stays at 1 and no triangle uses it. The upper pole then has to be addressed through `c`, the vertex with the segment's own index. The tests for skipping degenerate triangles keep the 1e-5 bound, so the number of triangles stays the same, even for a sphere with one ring step, whose two rings are both poles.

The capsule has a different problem. Its v follows the height in unit space, but the caps are curved, so their outline is longer than their height. In diameters after scaling, a cap's outline is a quarter circle of length pi / 4, about 0.785, and the straight part has length `aspect - 1`. At aspect 2 each cap gets 0.25 of the texture today and the straight part gets 0.5. That is about 0.32 of the texture per diameter on the caps against 0.5 on the straight part.

Measuring v along the scaled outline makes this even. At aspect 2 the total length is about 2.571, so each cap gets about 0.306, the straight part gets about 0.389, and the density is 0.389 per diameter everywhere. At aspect 1 each cap gets half, exactly as now. `Capsule` is the right place for this, because it already receives the aspect and the renderer builds each capsule with its own value. The two cap loops differ just in centre, starting angle and starting v, so I fold them into one lambda and leave the angle and position formulas as they are.

The rims of the arch need a new mapping, not a flip. At both ends each outer vertex gets (0, 0) and each inner one (1, 0), so v never changes and a single row of the texture is smeared along the whole rim. The bottom edges do the reverse, because `Quad` squeezes the full width of the texture onto a strip as wide as the shell is thick. `PushFlat` gives both the piece of the texture that belongs at their position. On the end at z = -0.5, the outer foot at (0.5, -0.5) gets (1, 0) and the outer crown at (0, 0.5) gets (0.5, 1).

For the outer sheet I reverse u and keep the even steps along the profile. Measuring arc length as on the capsule would be tempting, but `Arch` does not know how it will be scaled. When it is scaled to a half circle, equal parameter steps are already equal lengths, and arc lengths taken in unit space would spoil that common case.

The sheets and the rims of the arch already join their vertex pairs with the same two `Tri` calls, and the bottom edges can use the same layout. I move that loop into `Strip`, which takes the first index and the number of quads. The winding needs no care of its own, since `Tri` orients each triangle by its vertex normals and none of the flat normals change.

Tests should first pin down handedness. For each triangle of the plane, the caps, and the arch's sheets and rims, the uv area should have the sign that its winding implies, and it should not be zero. For the cone and sphere, the u of a pole vertex in use should equal the mean of the two ring vertices in its triangle. For a capsule at aspect 2, v at the two equators should be about 0.306 and 0.694. It is also worth checking that vertex and index counts match today's values, and that uv stays within 0 and 1 up to rounding.

@@ -13,6 +13,15 @@
 
 void Push(MeshData& m, Vector3 p, Vector3 n, float u, float v) {
     m.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}});
+}
+
+// Adds a vertex of a flat face across one of the axes, with the texture laid over the unit square
+// of that plane. For a viewer in front of the face u runs to the right and v upwards (along z on
+// horizontal faces), so lettering is not mirrored whichever way the face looks.
+void PushFlat(MeshData& m, Vector3 p, Vector3 n) {
+    const Vector3 up = n.y != 0 ? Vector3::forward() : Vector3::up();
+    const Vector3 right = Vector3::Cross(n, up);
+    Push(m, p, n, 0.5f + Vector3::Dot(p, right), 0.5f + Vector3::Dot(p, up));
 }
 
 // Adds the triangle a, b, c wound so that it faces the way its vertex normals point.
@@ -32,6 +41,16 @@
     }
 }
 
+// Joins vertices that were added in pairs from index `base` on: `count` quads, each between two
+// neighbouring pairs.
+void Strip(MeshData& m, uint32_t base, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t a = base + 2 * i;
+        Tri(m, a, a + 1, a + 3);
+        Tri(m, a, a + 3, a + 2);
+    }
+}
+
 // A quad facing `n`, spanned by the half-axes `u` and `v` around `c`.
 void Quad(MeshData& m, Vector3 c, Vector3 u, Vector3 v, Vector3 n) {
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
@@ -47,11 +66,10 @@
 void Cap(MeshData& m, float y, float facing, int segments) {
     Vector3 n{0, facing, 0};
     uint32_t centre = static_cast<uint32_t>(m.vertices.size());
-    Push(m, {0, y, 0}, n, 0.5f, 0.5f);
+    PushFlat(m, {0, y, 0}, n);
     for (int i = 0; i <= segments; ++i) {
         float a = 2 * engine::Mathf::PI * i / segments;
-        float x = std::cos(a) * 0.5f, z = std::sin(a) * 0.5f;
-        Push(m, {x, y, z}, n, 0.5f + x, 0.5f + z);
+        PushFlat(m, {std::cos(a) * 0.5f, y, std::sin(a) * 0.5f}, n);
     }
     for (int i = 0; i < segments; ++i) Tri(m, centre, centre + 1 + i, centre + 2 + i);
 }
@@ -62,24 +80,34 @@
     float y, radius, normalRadial, normalY, v;
 };
 
+// Whether a ring has shrunk to a point: a pole of a sphere or capsule, or the tip of a cone.
+bool IsPole(const Ring& r) { return r.radius <= 1e-5f; }
+
+// The vertices of a pole sit halfway along their segments, so that the one triangle which each
+// segment has there takes texture and light evenly from both of its sides.
 void Revolve(MeshData& m, const std::vector<Ring>& rings, int segments) {
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
     for (const Ring& r : rings) {
+        const float shift = IsPole(r) ? 0.5f : 0.0f;
         for (int i = 0; i <= segments; ++i) {
-            float a = 2 * engine::Mathf::PI * i / segments;
+            // The last vertex of a pole belongs to no segment; it only keeps the stride constant.
+            const float step = std::min(i + shift, static_cast<float>(segments));
+            float a = 2 * engine::Mathf::PI * step / segments;
             float c = std::cos(a), s = std::sin(a);
             Vector3 n = Vector3{c * r.normalRadial, r.normalY, s * r.normalRadial}.normalized();
-            Push(m, {c * r.radius, r.y, s * r.radius}, n, static_cast<float>(i) / segments, r.v);
+            Push(m, {c * r.radius, r.y, s * r.radius}, n, step / segments, r.v);
         }
     }
     uint32_t stride = segments + 1;
     for (size_t k = 0; k + 1 < rings.size(); ++k) {
+        const bool lowerPole = IsPole(rings[k]), upperPole = IsPole(rings[k + 1]);
         for (int i = 0; i < segments; ++i) {
             uint32_t a = base + static_cast<uint32_t>(k) * stride + i;
             uint32_t b = a + 1, c = a + stride, d = a + stride + 1;
-            // Degenerate triangles at the poles are skipped.
-            if (rings[k].radius > 1e-5f) Tri(m, a, b, d);
-            if (rings[k + 1].radius > 1e-5f) Tri(m, a, d, c);
+            // Degenerate triangles at the poles are skipped; the others use the pole's vertex
+            // with the index of the segment (a below, c above).
+            if (!lowerPole) Tri(m, a, b, upperPole ? c : d);
+            if (!upperPole) Tri(m, a, d, c);
         }
     }
 }
@@ -118,10 +146,11 @@
 }
 
 MeshData MeshData::Plane() {
-    // Both sides, so that a ground or sign reads from below as well.
+    // Both sides, so that a ground or sign reads from below as well. The underside runs its u
+    // towards -x, which is to the right for a viewer below, so that lettering is not mirrored.
     MeshData m;
     Quad(m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, Vector3::up());
-    Quad(m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, Vector3::down());
+    Quad(m, {0, 0, 0}, {-0.5f, 0, 0}, {0, 0, 0.5f}, Vector3::down());
     return m;
 }
 
@@ -159,19 +188,23 @@
     aspect = std::max(aspect, 1.0f);
     float capY = 0.5f / aspect;
     float halfStraight = 0.5f - capY;
+    // v follows the outline as it is after that scaling, so that the texture is equally dense on
+    // the caps and between them. Lengths are in diameters: a quarter circle for each cap and
+    // aspect - 1 for the straight part.
+    const float capLength = engine::Mathf::PI / 4;
+    const float capV = capLength / (2 * capLength + (aspect - 1));
     MeshData m;
     std::vector<Ring> rs;
-    for (int k = 0; k <= rings; ++k) {
-        float phi = (engine::Mathf::PI / 2) * k / rings - engine::Mathf::PI / 2;
-        float c = std::cos(phi), s = std::sin(phi);
-        rs.push_back({-halfStraight + s * capY, c * 0.5f, c, s, 0.5f * k / rings * (1 - 2 * halfStraight)});
-    }
-    for (int k = 0; k <= rings; ++k) {
-        float phi = (engine::Mathf::PI / 2) * k / rings;
-        float c = std::cos(phi), s = std::sin(phi);
-        rs.push_back({halfStraight + s * capY, c * 0.5f, c, s,
-                      0.5f + halfStraight + 0.5f * k / rings * (1 - 2 * halfStraight)});
-    }
+    // The rings of one cap from bottom to top, a quarter turn from `startPhi` on.
+    auto cap = [&](float centreY, float startPhi, float startV) {
+        for (int k = 0; k <= rings; ++k) {
+            const float phi = startPhi + (engine::Mathf::PI / 2) * k / rings;
+            const float c = std::cos(phi), s = std::sin(phi);
+            rs.push_back({centreY + s * capY, c * 0.5f, c, s, startV + capV * k / rings});
+        }
+    };
+    cap(-halfStraight, -engine::Mathf::PI / 2, 0);
+    cap(halfStraight, 0, 1 - capV);
     Revolve(m, rs, segments);
     return m;
 }
@@ -200,35 +233,35 @@
         const uint32_t base = static_cast<uint32_t>(m.vertices.size());
         for (size_t i = 0; i < ps.size(); ++i) {
             const Vector3 n{ps[i].nx * facing, ps[i].ny * facing, 0};
-            const float u = static_cast<float>(i) / segments;
+            // The profile runs from +x to -x: left to right seen from inside, but right to left
+            // seen from outside, where u is reversed to keep lettering legible.
+            const float along = static_cast<float>(i) / segments;
+            const float u = facing > 0 ? 1 - along : along;
             Push(m, {ps[i].x, ps[i].y, -0.5f}, n, u, 0);
             Push(m, {ps[i].x, ps[i].y, 0.5f}, n, u, 1);
         }
-        for (int i = 0; i < segments; ++i) {
-            const uint32_t a = base + 2 * i;
-            Tri(m, a, a + 1, a + 3);
-            Tri(m, a, a + 3, a + 2);
-        }
+        Strip(m, base, segments);
     };
     sheet(outer, 1);
     sheet(inner, -1);
-    // The rims: at both ends between the two surfaces, and the two bottom edges.
+    // The rims: at both ends between the two surfaces, and the two bottom edges. Each shows the
+    // piece of the texture that a full unit face in its plane would have at that position.
     for (float z : {-0.5f, 0.5f}) {
         const Vector3 n{0, 0, z * 2};
         const uint32_t base = static_cast<uint32_t>(m.vertices.size());
         for (size_t i = 0; i < outer.size(); ++i) {
-            Push(m, {outer[i].x, outer[i].y, z}, n, 0, 0);
-            Push(m, {inner[i].x, inner[i].y, z}, n, 1, 0);
-        }
-        for (int i = 0; i < segments; ++i) {
-            const uint32_t a = base + 2 * i;
-            Tri(m, a, a + 1, a + 3);
-            Tri(m, a, a + 3, a + 2);
-        }
+            PushFlat(m, {outer[i].x, outer[i].y, z}, n);
+            PushFlat(m, {inner[i].x, inner[i].y, z}, n);
+        }
+        Strip(m, base, segments);
     }
     for (size_t end : {size_t{0}, outer.size() - 1}) {
-        const float hw = (outer[end].x - inner[end].x) * 0.5f;
-        Quad(m, {(outer[end].x + inner[end].x) * 0.5f, -0.5f, 0}, {hw, 0, 0}, {0, 0, 0.5f}, Vector3::down());
+        const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+        for (float z : {-0.5f, 0.5f}) {
+            PushFlat(m, {outer[end].x, -0.5f, z}, Vector3::down());
+            PushFlat(m, {inner[end].x, -0.5f, z}, Vector3::down());
+        }
+        Strip(m, base, 1);
     }
     return m;
 }
